The trail fuzz target claims that the trail system's records stay consistent, but after each step it only confirms that a trail held by a node exists and is not free. Two nodes could share a trail, a destroyed node could leave its trail allocated or running, and samples could vanish from the shared pool, all without a failure. After every simulation step, the target should verify that each allocated or running trail belongs to exactly one node in the tree, that sample chains are intact, and that free and chained samples add up to the pool.

CheckTrails walks the tree and looks at the system through the nodes alone. For each NOD_Trail it accepts an id of -1, or an id whose trail exists and is not in STATE_FREE. Nothing is remembered from one node to the next, and a trail that no node refers to is never examined. The opening comment promises consistent records, yet the samples, which all trails draw from one pool, are not looked at.

Two faults show the gap. Suppose two nodes both hold id 3 and that trail is running. Today GetTrail(3) is non-null and its state is not free, so the check passes once for each node. With a holder count per trail, holders[3] is 2 where a running trail requires 1, and the check fails. Now suppose a pool of 100 samples has 88 free while the trails' chains hold 6 and 4. Today nothing notices. In the new accounting, 88 plus 10 is 98, which is not 100, so the two lost samples are caught at the step where they disappear.

I keep the recursive walk and its existing check, and let the walk also count holders into a vector indexed by trail id. Indexing is safe because the check just before it has established that GetTrail answers a trail for that id. A set of ids already seen would catch sharing, but it would not reveal a trail that nobody holds any more. With counts I can go through the whole table afterwards and compare each trail's state with its number of holders: 1 for STATE_ALLOCATED and STATE_RUNNING, 0 for STATE_FREE and STATE_RELEASED.

That rule has to hold for the unusual lives this target produces. A copy that fades under "/garbage" is still in the tree and still holds its trail. If its samples age out first, the trail goes back to allocated, not free, so one holder is still right. A node that finds no free trail has id -1 and counts for nothing. A released trail that still has samples no longer belongs to a node, so zero is right there. This relies on a node resetting its id when it releases its trail. It probably does, since the present check would otherwise fail once such a trail became free. It also assumes that trail nodes are the only users of the system during a run, which I still have to check.

For the samples I follow each chain from GetHead to GetTail. VFX_TrailSystem says that an emptied trail returns to allocated or free, so a running or released trail must have a head and the other two states must not. Between neighbours, next and prev must agree, and no record before the tail may carry the mark that BuildGeometry reserves for its temporary records. The count is limited by GetSampleCount, so a chain that loops fails instead of hanging the fuzzer. I do not test that the head's prev is null, because the header does not promise it. I also leave the order of the time stamps alone: samples are placed at multiples of a floating-point step, and whether rounding can put one slightly past the newest still has to be checked.

The checks run where CheckTrails runs now, after world.Steps(1). That is the right moment, because Steps runs GC_Collect before it returns, so the destroyed nodes have already given up their trails. I do not check after a caught OS_FatalError, since a refusal can interrupt an operation halfway and the records need not be settled then. The cost is one pass over the table and the chained samples for each of the 50 steps, which I accept for a fuzz target.

The set of accepted inputs and the order of the steps do not change; the target only becomes stricter about what it observes. The opening comment has to state the wider guarantee, and the vector needs its standard header. The behaviour to pin down is the one these checks express: one holder per live trail, sound links, and a pool whose total never drifts.

@@ -3,8 +3,11 @@
 // lets go of it and fades under "/garbage"), and a second copy under a node that is no body,
 // collected at once. Fatal refusals (the description's, and the sampling the trail system
 // refuses on entering) are expected. The trail system's records stay consistent: every trail
-// a node holds is one the system handed out; once the tree and the node are gone every texture
-// set it took has come back.
+// a node holds is one the system handed out, to that node alone; every allocated or running
+// trail has its node in the tree; the free samples and those in the trails' chains add up to
+// the pool. Once the tree and the node are gone every texture set it took has come back.
+#include <vector>
+
 #include "fuzz_spawnworld.h"
 #include "nod_bullet.h"
 #include "nod_trail.h"
@@ -13,15 +16,51 @@
 namespace
 {
 
-void CheckTrails(NOD_Node* _node, VFX_TrailSystem* _system)
+// The trails held by _node and everything below it, counted per trail in _holders.
+void CheckTrails(NOD_Node* _node, VFX_TrailSystem* _system, std::vector<s32>& _holders)
 {
     if (NOD_Trail* trail = NOD_Trail::DynamicCast(_node)) {
         const s32 id = trail->GetTrailId();
         Check(id == -1 ||
               (_system->GetTrail(id) != nullptr && _system->GetTrail(id)->GetState() != VFX_Trail::STATE_FREE));
+        if (id != -1)
+            ++_holders[id];
     }
     for (s32 i = 0; i < (s32)_node->GetNumOfSons(); ++i)
-        CheckTrails(_node->GetSon(i), _system);
+        CheckTrails(_node->GetSon(i), _system, _holders);
+}
+
+// The samples of one trail from the oldest to the newest, at most _limit; answers their number.
+s32 CheckChain(const VFX_Trail& _trail, s32 _limit)
+{
+    const bool filled =
+        _trail.GetState() == VFX_Trail::STATE_RUNNING || _trail.GetState() == VFX_Trail::STATE_RELEASED;
+    Check((_trail.GetHead() != nullptr) == filled);
+    if (!filled)
+        return 0;
+    s32 count = 1;
+    for (const VFX_TrailSample* sample = _trail.GetHead(); sample != _trail.GetTail(); sample = sample->next) {
+        Check(sample->mark == 0 && sample->next != nullptr && sample->next->prev == sample);
+        ++count;
+        Check(count <= _limit);
+    }
+    return count;
+}
+
+// The whole table against the tree, and the chains against the pool.
+void CheckSystem(NOD_Node* _root, VFX_TrailSystem* _system)
+{
+    std::vector<s32> holders(_system->GetTrailCount());
+    CheckTrails(_root, _system, holders);
+    s32 used = 0;
+    for (s32 id = 0; id < _system->GetTrailCount(); ++id) {
+        const VFX_Trail& trail = *_system->GetTrail(id);
+        const bool held =
+            trail.GetState() == VFX_Trail::STATE_ALLOCATED || trail.GetState() == VFX_Trail::STATE_RUNNING;
+        Check(holders[id] == (held ? 1 : 0));
+        used += CheckChain(trail, _system->GetSampleCount());
+    }
+    Check(_system->GetFreeSampleCount() + used == _system->GetSampleCount());
 }
 
 void Run()
@@ -48,7 +87,7 @@
         NOD_Node::GC_AddNode(holder->GetSon(0));
         for (s32 i = 0; i < 50; ++i) {
             world.Steps(1);
-            CheckTrails(world.root, world.simulation->trailSystem);
+            CheckSystem(world.root, world.simulation->trailSystem);
         }
     } catch (const OS_FatalError&) {
     }
